The echo tests cover impulse taps, the dry signal, ping-pong and click-free parameter changes, but not the bound on the feedback loop. Check that a steady input at 100 % feedback climbs to the limit and stays there, because a runaway echo would be painfully loud.

The comment at the top of the file lists what these renders cover: impulse taps, the dry signal at wet 0, ping-pong and parameter changes. The feedback bound is not on that list. The echo keeps what enters each delay line within `kLoopLimit`, which is 8, so that 100 % feedback cannot grow without bound. Only a loud or sustained input makes that limit act. A single impulse of level 1 at full feedback just repeats at the same level and never comes near 8, so a broken limiter would probably go unnoticed.

A constant input is the simplest signal that exercises the limit, because the exact output can be worked out. At 100 % wet and 100 % feedback, each pass through the delay adds the input level once more. The output is therefore a staircase that rises by one input level per delay length until the limit holds it. Checking only that the peak stays at or below 8 would be weaker, since an echo that clipped too early or lost its feedback would still pass. I compare every frame with the clamped staircase, which pins down both the climb and the ceiling.

At 8000 Hz, delays of 5 ms and 20 ms are 40 and 160 frames. The left channel gets 1, so frame 100 should read 2, and frame 400 should read 8 where an unlimited loop would give 10. The right channel gets -0.5, so frame 400 should read -1, and frame 3000 should read -8 instead of -9. The opposite signs cover both ends of the clamp, and 3200 frames leave room for the slower right side to reach its limit at frame 2560.

The echo handles steady parameters in spans, so I render with blocks of 1, blocks of 512 and the irregular pattern, in case the limit is missed in one way of splitting the work. A tolerance of 1e-4 allows for rounding in the mix and feedback. I keep to straight routing, where each channel's staircase depends on its own delay alone. The expected value uses `std::clamp`, so `<algorithm>` belongs among the includes, and the opening comment should mention the limit.

@@ -1,9 +1,10 @@
 // Echo on offline renders: impulse taps, the dry signal at wet 0, ping-pong,
-// and parameter changes without clicks.
+// the feedback limit, and parameter changes without clicks.
 #include "platform/dsp/echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/offline_fx.h"
@@ -172,6 +173,24 @@
   for (long n = 0; n < frames; ++n) ASSERT_EQ(mono[0][n], stereo[0][n]) << "frame " << n;
 }
 
+// A constant input at feedback 100 % climbs by its own level once per delay,
+// until the loop limit holds it: it neither grows further nor falls back.
+TEST(Echo, FullFeedbackClimbsToTheLoopLimitAndStays) {
+  const double rate = 8000;
+  const long frames = 3200, delays[2] = {40, 160};  // 5 and 20 ms
+  const float level[2] = {1.0f, -0.5f};
+  const Planar in{std::vector<float>(frames, level[0]), std::vector<float>(frames, level[1])};
+  for (int block : {1, 512, test::kIrregularBlocks}) {
+    const Planar out = test::render<dsp::Echo>(echoParams(100, 100, 5, 20, 0), in, rate, block);
+    for (int c = 0; c < 2; ++c)
+      for (long i = 0; i < frames; ++i) {
+        const float climb = level[c] * static_cast<float>(i / delays[c]);
+        ASSERT_NEAR(out[c][i], std::clamp(climb, -dsp::kLoopLimit, dsp::kLoopLimit), 1e-4f)
+            << "block " << block << " channel " << c << " frame " << i;
+      }
+  }
+}
+
 // After the input stops, the echo tail decays without ever producing
 // subnormal numbers (the slow path of the FPU), with or without pan delay.
 TEST(Echo, DecayingTailHasNoSubnormals) {
